The end-to-end recording runs only ever end a recording with the track's own save. The mobile also offers a last save for the end of a session, which must write the newest point and take the place of a minute save still waiting. Nothing in these runs exercises it, so a lost or doubled point at the end of a session would go unseen here. We want the runs, for both the text track and IGC, to cover recordings that end with that last save, including one that ends while a minute save waits, and to confirm that the file holds each point once and in order.

The two-recording test feeds the same fixes to `m`, whose minute saves drop old points from memory, and to `testigo`, which keeps all of them. It ends each recording with `track.Gravate` and then compares the file with the points that `testigo` gathered. That comparison is strong, but it covers just one way of finishing. Both entries of `casos`, "text track" with format 1 and "IGC" with format 2, go through the same `Gravate` line.

The mobile has a second way to finish. `Extrae_Guardado_Final` hands out a request that `Guarda_Copia` then writes, and its contract says that this request includes the newest point, because no later fix will confirm or replace it. It also says that a minute save still waiting is dropped in favour of the final one. Both promises concern the points most easily lost or written twice, so they belong in a test whose purpose is that each point reaches the file once.

The present feeding helper cannot produce the waiting case. `Alimenta` calls `m.Guarda_Track_Pendiente()` straight after each `m.Anyade`, so by the time it returns no request is waiting. I therefore take the step for a single fix out into `Alimenta_Fijo`, which sets the clock, feeds both mobiles and leaves any request of `m` alone. `Alimenta` keeps its signature and its range, and runs the save after each step.

This split moves one thing slightly: the save of `m` now runs after `testigo` has received the same fix, where before it ran in between. The two mobiles record into separate tracks, and the clock is set once per fix before either is fed, so I expect no difference in what is recorded. The alternative is a flag on `Alimenta` that suppresses saves, but the new test has to decide fix by fix whether to stop, and a flag over a whole range does not give it that.

For the finishing step I add `Guarda_Final`. It takes the final request, asserts that it is not null, checks that no minute save waits any more, checks with `Vuelo_Guardado` that the request writes the expected track, and runs it. Then it asks for a final request again and expects null, because the documented contract gives null when the track holds nothing unsaved. That last check catches a final save that leaves the newest point pending, and it does so without reading the file.

A null answer on the first request is legitimate in some situations, so the assertion needs justification. The own receiver's track gets no final request if it has dropped no point, since the end of the session saves it whole. In the two-recording test the existing `EXPECT_LT` on `track.Numero_Puntos()` already requires that points have left memory, and `EXPECT_TRUE(track.Modificado())` requires unsaved work. In the new test I wait for `track.eliminados > 0` before ending, so the same condition holds there.

The existing test gets a third field in `casos`, `guardado_final`, and two more entries that set it. I prefer this to a separate copy of the test because the second recording is the interesting part: it reads the file that the first one left and goes on appending to it. With the new entries that file was completed by the final save, so the test also shows that a recording can be resumed from it. The two original entries keep `track.Gravate` and all their checks.

Take the IGC entry. Under the present lines `caso.formato` is 2 and both values of `vez` finish with `track.Gravate(error, nullptr)`, so a final save that omitted the newest point would change nothing in the result. With the new entry, `caso.formato` is 2 and `caso.guardado_final` is true, so both recordings finish through `Guarda_Final`. If the final save then left out the newest point of each recording, `leido` would hold two points fewer than `esperados`, and the size comparison would fail.

The separate test handles the waiting request. It feeds one fix at a time and stops at the first fix that leaves a request waiting once points have been dropped; until then it runs each save as usual. Suppose 20 points are already in the file, and the waiting request covers points 20 to 34 while point 35 is the newest. The final save has to write points 20 to 35. Writing both requests would double 15 points, and writing only the waiting one would lose point 35; either outcome breaks the comparison with `todo`, which holds 36 points.

That test depends on the recorded run being long enough for a request to come after the first dropping save. The existing test already needs a dropping save in each of two separate stretches of the same run, so one continuous recording should meet the condition. I still assert `espera` explicitly, so that if the log is ever shortened the test fails at that line and does not pass without having reached the case.

Both tests now need the same reading and comparison, so I move it into `Comprueba_Puntos`, with the size check and the tolerances of 0.5 seconds and 2e-5 degrees unchanged. One consequence is that a fatal assertion inside the helper returns from the helper and not from the test, so the next entry of `casos` still runs. The failure is still recorded, and seeing whether the other format fails too is useful.

The comments that describe how a recording ends have to follow, since they speak only of the track's own save. What the tests should pin down is the file after a session's end: its number of points, their order, times and positions. I leave out how many points stay in memory after the final save, because that is a separate matter and the file comparison does not need it.

@@ -93,17 +93,22 @@
 
 std::vector<TDatosGPSActual> Fijos_Del_Log() { return kt_test::Fijos_NMEA("nmea/run.nmea"); }
 
-// Fixes [desde, hasta) to both mobiles in step, the device clock at the
-// fix time; `m` runs its minute saves, `testigo` keeps all in memory.
+// One fix to both mobiles, the device clock at the fix time; a minute save
+// that `m` asks for is left waiting, `testigo` keeps all in memory.
+void Alimenta_Fijo(const TDatosGPSActual& fijo, TDatosMovilMovingMap& m, TDatosMovilMovingMap& testigo) {
+  const TTempsUTC& t = fijo.Hora;
+  kt_platform::Fija_Hora_UTC({t.anyo, t.mes, t.dia, t.hora, t.minuto, static_cast<int>(t.segundos), 0});
+  m.Anyade(true, fijo);
+  testigo.Anyade(true, fijo);
+  testigo.Descarta_Guardado_Pendiente();
+}
+
+// Fixes [desde, hasta) to both mobiles in step; `m` runs its minute saves.
 void Alimenta(const std::vector<TDatosGPSActual>& fijos, size_t desde, size_t hasta, TDatosMovilMovingMap& m,
               TDatosMovilMovingMap& testigo) {
   for (size_t i = desde; i < hasta && i < fijos.size(); i++) {
-    const TTempsUTC& t = fijos[i].Hora;
-    kt_platform::Fija_Hora_UTC({t.anyo, t.mes, t.dia, t.hora, t.minuto, static_cast<int>(t.segundos), 0});
-    m.Anyade(true, fijos[i]);
+    Alimenta_Fijo(fijos[i], m, testigo);
     m.Guarda_Track_Pendiente();
-    testigo.Anyade(true, fijos[i]);
-    testigo.Descarta_Guardado_Pendiente();
   }
 }
 
@@ -117,6 +122,31 @@
   }
 };
 
+// The last save of a session: it takes the place of a minute save that
+// waits, writes `track` and leaves nothing of it to save.
+void Guarda_Final(const TVolGPS& track, TDatosMovilMovingMap& m) {
+  TGuardadoPendiente* copia = m.Extrae_Guardado_Final();
+  ASSERT_NE(nullptr, copia);
+  EXPECT_FALSE(m.Guardado_Pendiente());
+  EXPECT_EQ(&track, TDatosMovilMovingMap::Vuelo_Guardado(copia));
+  TDatosMovilMovingMap::Guarda_Copia(copia);
+  EXPECT_EQ(nullptr, m.Extrae_Guardado_Final());
+}
+
+// The file holds the points `esperados`, once and in order.
+void Comprueba_Puntos(const TStringNomFitx& nombre, const std::vector<TPuntVol>& esperados) {
+  TVolGPS leido(nullptr);
+  DString error;
+  ASSERT_TRUE(leido.Lee(nombre, error, nullptr)) << error.c_str();
+  ASSERT_EQ(esperados.size(), static_cast<size_t>(leido.Numero_Puntos()));
+  for (size_t i = 0; i < esperados.size(); i++) {
+    SCOPED_TRACE(i);
+    EXPECT_NEAR(esperados[i].tiempo.Segs1970(), leido.puntos[static_cast<int>(i)].tiempo.Segs1970(), 0.5);
+    EXPECT_NEAR(esperados[i].coord.y, leido.puntos[static_cast<int>(i)].coord.y, 2e-5);
+    EXPECT_NEAR(esperados[i].coord.x, leido.puntos[static_cast<int>(i)].coord.x, 2e-5);
+  }
+}
+
 void Anyade_Puntos(const TVolGPS& t, std::vector<TPuntVol>& destino) {
   for (int i = 0; i < t.puntos.Numero(); i++) destino.push_back(t.puntos[i]);
 }
@@ -127,6 +157,7 @@
 // the same track: the first records fixes 0-99 with minute saves that keep
 // 10 points in memory, and its own save when it ends; the second reads
 // the file, records fixes 130-205 the same way and is saved at its end.
+// With `guardado_final` both end with the mobile's last save instead.
 // The file holds every point each recording confirmed, and its last point,
 // once and in order: the same points as recordings that kept everything in
 // memory.
@@ -136,7 +167,11 @@
   const struct {
     const char* leyenda;
     int formato;
-  } casos[] = {{"text track", 1}, {"IGC", 2}};
+    bool guardado_final;
+  } casos[] = {{"text track", 1, false},
+               {"IGC", 2, false},
+               {"text track, last save", 1, true},
+               {"IGC, last save", 2, true}};
   for (const auto& caso : casos) {
     SCOPED_TRACE(caso.leyenda);
     kt_test::TempDir dir;
@@ -162,23 +197,49 @@
         Alimenta(fijos, fijos.size() / 2 + 60, fijos.size(), m, testigo);
       // The minute saves kept the newest 10 points in memory (and the
       // fixes since the last save), the last one unwritten: the track's own
-      // save (the program's end) writes it.
+      // save (the program's end) or the mobile's last save writes it.
       EXPECT_LT(track.Numero_Puntos(), todo.Numero_Puntos() - 10);
       EXPECT_TRUE(track.Modificado());
       eliminados += track.eliminados;
-      ASSERT_TRUE(track.Gravate(error, nullptr)) << error.c_str();
+      if (caso.guardado_final) {
+        Guarda_Final(track, m);
+      } else {
+        ASSERT_TRUE(track.Gravate(error, nullptr)) << error.c_str();
+      }
       Anyade_Puntos(todo, esperados);
     }
     EXPECT_GT(eliminados, 50);
-    TVolGPS leido(nullptr);
-    ASSERT_TRUE(leido.Lee(nombre, error, nullptr)) << error.c_str();
-    ASSERT_EQ(esperados.size(), static_cast<size_t>(leido.Numero_Puntos()));
-    for (size_t i = 0; i < esperados.size(); i++) {
-      SCOPED_TRACE(i);
-      EXPECT_NEAR(esperados[i].tiempo.Segs1970(), leido.puntos[static_cast<int>(i)].tiempo.Segs1970(), 0.5);
-      EXPECT_NEAR(esperados[i].coord.y, leido.puntos[static_cast<int>(i)].coord.y, 2e-5);
-      EXPECT_NEAR(esperados[i].coord.x, leido.puntos[static_cast<int>(i)].coord.x, 2e-5);
+    Comprueba_Puntos(nombre, esperados);
+  }
+}
+
+// A session that ends while a minute save waits, after earlier ones
+// dropped points from memory: the last save takes its place, and the file
+// holds every point up to the newest once.
+TEST_F(RecorridoNMEA, ElGuardadoFinalSustituyeAlQueEspera) {
+  const std::vector<TDatosGPSActual> fijos = Fijos_Del_Log();
+  for (int formato : {1, 2}) {  // text track, IGC
+    SCOPED_TRACE(formato);
+    kt_test::TempDir dir;
+    AjustesPorDistancia ajustes(dir.path(), formato);
+    TStringNomFitx nombre;
+    TDatosMovilMovingMap(nullptr, nullptr).SetNomTrackAPRS(nombre);
+    TVolGPS track(nullptr), todo(nullptr);
+    track.nombre = nombre;
+    TDatosMovilMovingMap m(nullptr, nullptr), testigo(nullptr, nullptr);
+    m.Activate(0, &track);
+    testigo.Activate(0, &todo);
+    bool espera = false;
+    for (size_t i = 0; i < fijos.size() && !espera; i++) {
+      Alimenta_Fijo(fijos[i], m, testigo);
+      espera = m.Guardado_Pendiente() && track.eliminados > 0;
+      if (!espera) m.Guarda_Track_Pendiente();
     }
+    ASSERT_TRUE(espera);
+    Guarda_Final(track, m);
+    std::vector<TPuntVol> esperados;
+    Anyade_Puntos(todo, esperados);
+    Comprueba_Puntos(nombre, esperados);
   }
 }
 
